WebViewConfiguration has two options that its tests leave out: the process group, and whether the page draws with GL. Their defaults decide whether pages share a content process and whether they use hardware acceleration, so a silent change there would be costly. A web view also takes a copy of its configuration, yet the tests do not show that plain settings stay separate between source and copy while the content controller remains shared. Please cover the defaults and setters of both options and this copy behaviour, and have the file's opening comment mention it.

The defaults test starts from a fresh WebViewConfiguration and checks inline playback, media types, the data store and several preferences. It says nothing about processGroup() or drawsWithGL(). The same gap exists after the setters: the test confirms that javaScriptCanOpenWindowsAutomatically() has become true and then moves on to the content controller. Both options are part of the public interface, where an empty group means a process of the page's own and GL drawing is on unless it is turned off.

These two defaults matter more than their small accessors suggest. If drawsWithGL() began to return false on a fresh configuration, pages could lose hardware acceleration, and the present checks in this test would still hold because they read other members. With the new check, a fresh configuration must give true for drawsWithGL() and an empty string for processGroup(), so a change to either default makes the test fail.

The second gap is copying. The opening comment says that a copied configuration shares its scheme handlers and its controller with the source, but it does not mention the plain settings. The configuration's interface promises that a web view works on a copy which later changes to the original's plain settings do not reach, while handler registrations on the shared controller do. A reader of the present comment could easily conclude that a copy shares everything, so I want the comment to state both halves and a test to back them.

I put the copy behaviour in its own test and leave the existing copy test, which is about the lifetime of scheme handlers, as it is. There the copy has to outlive a block so that a weak pointer can be checked, and settings would only distract from that. The defaults and setter checks do belong in the existing settings test, since it already follows the pattern of reading a fresh configuration, changing it and reading it back. A separate test per option would only repeat that setup.

In the copy test, the source gets the group "stories", GL drawing off and JavaScript off before it is copied. The copy must then read "stories", false and false. Every one of the three values differs from its default, so a copy that dropped a setting and fell back to the default would be caught. Next the source changes to "player", true and true, and the copy must still read "stories", false and false. Finally the copy's group becomes "feed", and the source must still read "player". Checking both directions matters because the comment will claim independence for either side.

I include a preference as well as the two options because preferences() hands out a reference to an object inside the configuration. If that object were ever held through a shared pointer, changing it on the source would also change the copy, whereas a plain string or bool would not reveal the mistake. I use setJavaScriptEnabled for this, since JavaScript is on by default and switching it off gives a clear starting value.

The same test also pins the shared half. A handler added under "storyLoaded" through the source's controller must be returned by the copy's controller. I set a controller made by UserContentController::create() on the source explicitly, so the test does not depend on what the constructor installs. The handler stays in a local shared_ptr because the controller holds handlers weakly; a temporary would be gone before the lookup, and the lookup would return null.

In the settings test, I set the group to "stories" and GL drawing to false and read both back. I then set the group to an empty std::string and expect it to be empty again, because that is how a caller takes a page out of a group. GL drawing must still be false at that point, which shows that clearing the group leaves the other option alone. The tests stop at the stored values: whether an engine really shares a process or draws without acceleration depends on the engine, and these tests create no web view.

@@ -5,7 +5,8 @@
  * of catching exceptions. Ownership differs between the two registries: the controller does not
  * keep script handlers alive, so a test must hold its own shared_ptr, while the configuration does
  * own its scheme handlers. A copied configuration shares both its scheme handlers and its
- * controller with the source.
+ * controller with the source, while its plain settings are values of its own: changing one on
+ * either side afterwards does not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,35 @@
     EXPECT_EQ(copy.urlSchemeHandler("story-asset"), watch.lock());
 }
 
+TEST(WebViewConfiguration, CopiesTakePlainSettingsByValue) {
+    WebViewConfiguration source;
+    source.setUserContentController(UserContentController::create());
+    // None of these is the default, so a setting lost in copying would show.
+    source.setProcessGroup("stories");
+    source.setDrawsWithGL(false);
+    source.preferences().setJavaScriptEnabled(false);
+
+    WebViewConfiguration copy = source;
+    EXPECT_EQ(copy.processGroup(), "stories");
+    EXPECT_FALSE(copy.drawsWithGL());
+    EXPECT_FALSE(copy.preferences().javaScriptEnabled());
+
+    // Later changes stay on the side they are made on.
+    source.setProcessGroup("player");
+    source.setDrawsWithGL(true);
+    source.preferences().setJavaScriptEnabled(true);
+    EXPECT_EQ(copy.processGroup(), "stories");
+    EXPECT_FALSE(copy.drawsWithGL());
+    EXPECT_FALSE(copy.preferences().javaScriptEnabled());
+    copy.setProcessGroup("feed");
+    EXPECT_EQ(source.processGroup(), "player");
+
+    // The controller is shared, so a handler added through the source is found through the copy.
+    auto handler = std::make_shared<CollectingHandler>();
+    EXPECT_TRUE(source.userContentController()->add(handler, "storyLoaded"));
+    EXPECT_EQ(copy.userContentController()->handler("storyLoaded"), handler);
+}
+
 TEST(WebViewConfiguration, DefaultsAndSettings) {
     WebViewConfiguration configuration;
     EXPECT_FALSE(configuration.allowsInlineMediaPlayback());
@@ -177,6 +207,9 @@
     EXPECT_TRUE(configuration.preferences().javaScriptEnabled());
     EXPECT_FALSE(configuration.preferences().javaScriptCanOpenWindowsAutomatically());
     EXPECT_FALSE(configuration.preferences().value("allowFileAccessFromFileURLs"));
+    // No group means a content process of the page's own.
+    EXPECT_TRUE(configuration.processGroup().empty());
+    EXPECT_TRUE(configuration.drawsWithGL());
 
     configuration.setAllowsInlineMediaPlayback(true);
     configuration.setMediaTypesRequiringUserActionForPlayback(AudiovisualMediaTypes::none);
@@ -191,6 +224,15 @@
     EXPECT_EQ(configuration.preferences().value("allowFileAccessFromFileURLs"), true);
     EXPECT_TRUE(configuration.preferences().javaScriptCanOpenWindowsAutomatically());
 
+    configuration.setProcessGroup("stories");
+    configuration.setDrawsWithGL(false);
+    EXPECT_EQ(configuration.processGroup(), "stories");
+    EXPECT_FALSE(configuration.drawsWithGL());
+    // An empty group takes the page out of its group again and leaves the GL setting alone.
+    configuration.setProcessGroup(std::string());
+    EXPECT_TRUE(configuration.processGroup().empty());
+    EXPECT_FALSE(configuration.drawsWithGL());
+
     auto controller = UserContentController::create();
     configuration.setUserContentController(controller);
     EXPECT_EQ(configuration.userContentController(), controller);
